The recorded eighteen-hole round is only checked with a sound log being written. Recording sounds is optional, so a change that made the score depend on it would go unnoticed. Please also check that the same script, played without a sound log, finishes the round with the same strokes on each hole, the same running totals and a saved score file.

The existing round test ends by comparing `dir.read("sound.log")` with the recorded log, so the run it checks is one that writes a log. The replay helper takes its extra arguments as an optional list, and a run without them is just as legitimate. The round test says nothing about that second mode. If sound handling and play became entangled, for example because a tune took a different number of frames when nobody was logging it, later key presses in the script could land at the wrong moment and change the score.

I want a second case that plays the same script in its own `ScratchDir` and passes no extra arguments. A fresh directory matters because a finished round leaves `SCORE.LK` behind, and a rerun in the first directory could then satisfy the check on that file without having written it. Extending the existing test with a second run would also work, but a separate case makes it clear from the name which mode has broken. The price is one more full round of run time, which I accept for the only end-to-end check of this mode here.

Both cases need the strokes of the recorded round, and today those eighteen numbers are a local `expected` vector. Copying them would leave two cards to keep in step, so I move them to a file-level `kRoundCard` and let `expected` become a reference to it. The existing checks keep the name and the values they use now.

The new case checks the card and the total after each hole, because a final total alone can hide two errors that cancel out. Suppose a run without a log took 5 strokes on hole 5 instead of 4. The present test would still pass, since its own run has a log. The new case would expect the card to start 1, 2, 2, 2, 4 with zeros after it and a total of 11, so it would fail with "after hole 5" in the message. After hole 9, where the card holds 10 strokes, the expected total is 24. The round ends with `holed` equal to 1 and a total of 41.

I compare only strokes, totals and `holed`, and leave the `frame` field of the state lines alone. Whether the two modes also agree frame for frame is probably true, but it is a stricter promise than this case needs. The check for 19 state lines has to be an `ASSERT_EQ`, because the loop and the final checks index into that vector. The exit status is asserted as well, with the error output attached, so that a run that fails outright is reported as such and not as a wrong card.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kIslandHole = 9;
+
+// The strokes the recorded round takes on each hole.
+const std::vector<int> kRoundCard = {1, 2, 2, 2, 4, 1, 1, 1, 10, 1, 2, 1, 1, 4, 2, 2, 2, 2};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -54,7 +57,7 @@
   EXPECT_NE(result.err.find("replay: game exited at frame"), std::string::npos) << result.err;
   EXPECT_NE(result.out.find("\n Use the file ORDER.FRM to place your order"), std::string::npos);
 
-  const std::vector<int> expected = {1, 2, 2, 2, 4, 1, 1, 1, 10, 1, 2, 1, 1, 4, 2, 2, 2, 2};
+  const std::vector<int>& expected = kRoundCard;
   const std::vector<int> swings = swings_per_hole(script);
   const std::vector<std::string> states = result.state_lines();
   ASSERT_EQ(states.size(), 19u);
@@ -84,4 +87,27 @@
   EXPECT_EQ(dir.read("sound.log"), read_file(kRoundDir + "sound.log"));
 }
 
+// The sound log only listens: without it the same script plays the same round.
+TEST(FullRound, ScoresTheSameWithoutASoundLog) {
+  ScratchDir dir;
+  stage_round_course(dir);
+  const ReplayResult result = run_replay_script(dir, read_file(kRoundDir + "round.txt"));
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const std::vector<std::string> states = result.state_lines();
+  ASSERT_EQ(states.size(), 19u);
+  int total = 0;
+  for (int hole = 1; hole <= 18; ++hole) {
+    const std::string& state = states[hole - 1];
+    std::vector<int> so_far(kRoundCard.begin(), kRoundCard.begin() + hole);
+    so_far.resize(18, 0);
+    EXPECT_EQ(card(state), so_far) << "after hole " << hole;
+    total += kRoundCard[hole - 1];
+    EXPECT_EQ(state_field(state, "total"), std::to_string(total)) << "after hole " << hole;
+  }
+  EXPECT_EQ(state_field(states[18], "holed"), "1") << "the round ends in the last cup";
+  EXPECT_EQ(state_field(states[18], "total"), "41");
+  EXPECT_TRUE(dir.exists("SCORE.LK"));
+}
+
 }  // namespace
